When the search of /proc for running copies is cut short, because the directory listing breaks off or a process entry cannot be opened or read for want of descriptors or memory, the result still counts as a complete search. After the first program has ended, we can then exit while a restarted copy is still running. And when /proc cannot be opened at all, we announce that the program restarted itself, although nothing shows that it did. An incomplete search should never count as proof that no copy is left. The user should be told once why we are still waiting, and the restart message should appear only when a copy was found.

findCopies promises false when /proc cannot be read, but it keeps that promise only for a failing opendir. The loop ends on any null from readdir, and readdir returns null both at the end of the directory and on an error. A failing fopen is always read as "gone meanwhile", and a failing fread just leaves an empty line, which cannot be parsed. In these three cases the function still returns true, with whatever copies it happened to find.

That matters because of the exit condition in main, which breaks when firstEnded and looked are true and copies is empty. Suppose the first program has ended, its successor is running, and the system-wide file table is full when we open the successor's stat file. Today fopen fails with ENFILE, the entry is skipped, findCopies returns true with an empty vector, and the loop ends although a copy is alive. With the new code the same look returns ENFILE, the condition does not hold, and we keep waiting.

The opposite failure gives a misleading message. If opendir fails with EMFILE after the first program has ended, looked is false and we correctly stay, but the next block prints that the program restarted itself. Nobody has seen a copy at that point; the only thing left may be a player that the program started. The new code prints the reason for the failed look instead, and says that it waits until a later look succeeds or everything the program started has ended. The restart message now also requires that copies is not empty. Because told stays false until then, the message still appears if a later look finds a copy.

I return the error number from findCopies rather than a bool, with 0 for a complete look. The caller needs the reason for its message, and reading errno after the function returns would be fragile, since closedir runs in between. The alternative of printing inside findCopies would repeat the message on every look, and the function does not know whether the first program has ended, which is when an incomplete look decides anything.

Not every failed open may count as an incomplete look. A process that ends between readdir and fopen gives ENOENT, which is ordinary, and the existing comment explains why it cannot be a child of ours. Some systems mount /proc so that other users' entries are listed but refuse access with EPERM. If I treated that as a failure, no look on such a system would ever be complete, and we would wait for any leftover player. So only EMFILE, ENFILE and ENOMEM count, in one small helper used for both the open and the read. A read that fails with ESRCH because the process has just gone is still ignored.

For readdir, errno has to be 0 before each call, since that is the only way to tell an error from the end. Putting the reset in the for header covers the continue statements too, because they run the increment expression. After a shortage on one entry I go on with the rest instead of returning at once: copies that can be found should still be found, so that main can pass a signal on to them. The comment in main that a failed look finds the first copy alone is no longer accurate, so it has to change as well.

Waiting on has a cost. The next look probably comes only with the next signal, so after a brief shortage we may stay until another child ends, even if no copy was left. I accept that, because ending too early breaks the purpose of the wait, while staying too long is explained on stderr. The !childLeft part of the condition still ends the loop whatever the look returned.

A test should make the look fail after the first program has ended while a copy still runs, for example with a low descriptor limit, and check that we do not exit and that the reason appears once. A second should leave only a differently named child behind with the same failure, and check that no restart is announced. An ordinary run should print neither message when no copy follows.

@@ -58,23 +58,38 @@
     pid_t group;
 };
 
-// Our children, running or ended and not yet reaped, whose process name is `name`; false
-// when /proc cannot be read.
-bool findCopies(const std::string& name, std::vector<Copy>& copies) {
+// Whether `error` says that we lacked the means to read a process's entry, not that the
+// process is gone or closed to us.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Our children, running or ended and not yet reaped, whose process name is `name`. Returns
+// 0, or the error that kept the look from being complete: `copies` then holds only those
+// found in spite of it.
+int findCopies(const std::string& name, std::vector<Copy>& copies) {
     copies.clear();
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return false;
+        return errno;
     const pid_t self = ::getpid();
-    while (const dirent* entry = ::readdir(proc)) {
+    int error = 0;
+    // Only errno tells a readdir that failed from the end of the directory.
+    for (errno = 0; const dirent* entry = ::readdir(proc); errno = 0) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
             continue;
         const std::string path = std::string("/proc/") + entry->d_name + "/stat";
         FILE* file = std::fopen(path.c_str(), "re");
-        if (!file)
-            continue; // gone meanwhile: not a child of ours, which only we reap
+        if (!file) {
+            // Else gone meanwhile: not a child of ours, which only we reap.
+            if (isShortage(errno))
+                error = errno;
+            continue;
+        }
         char line[512];
         const size_t size = std::fread(line, 1, sizeof line - 1, file);
+        if (std::ferror(file) && isShortage(errno))
+            error = errno;
         std::fclose(file);
         line[size] = '\0';
         // "PID (NAME) STATE PPID PGRP ...": the name may hold spaces and parentheses.
@@ -89,8 +104,10 @@
         if (parent == self && std::string(open + 1, close) == name)
             copies.push_back({static_cast<pid_t>(std::atoi(entry->d_name)), group});
     }
+    if (errno != 0)
+        error = errno;
     ::closedir(proc);
-    return true;
+    return error;
 }
 
 // The signal number noted in `path`, 0 for none.
@@ -169,6 +186,7 @@
     bool firstEnded = false;
     bool childLeft = true;
     bool told = false;
+    bool lookErrorTold = false;
     int endSignal = 0;
     // The copies that have the first end signal, from us or from the terminal.
     std::set<pid_t> signalled;
@@ -194,8 +212,8 @@
         // The first copy is ours by its pid until we reap it, whatever name it bears: between
         // the fork and its exec it still bears ours, and a signal then must reach it too (it
         // waits in the mask it inherited, and ends it before the program starts). A look that
-        // cannot be made finds it alone, and tells that a copy may be left.
-        const bool looked = findCopies(name, copies);
+        // fails or is cut short may have missed a copy, so it never tells that none is left.
+        const int lookError = findCopies(name, copies);
         if (!firstEnded && std::none_of(copies.begin(), copies.end(),
                                         [first](const Copy& copy) { return copy.pid == first; }))
             copies.push_back(Copy{first, ourGroup});
@@ -220,9 +238,16 @@
             }
         }
         // Programs a copy started (a player) may go on: only the copies are waited for.
-        if (!childLeft || (firstEnded && looked && copies.empty()))
+        if (!childLeft || (firstEnded && lookError == 0 && copies.empty()))
             break;
-        if (firstEnded && !told) {
+        if (firstEnded && lookError != 0 && !lookErrorTold) {
+            std::fprintf(stderr,
+                         "Cannot look through /proc for copies of %s (%s); waiting until a later "
+                         "look succeeds or everything it started has ended.\n",
+                         name.c_str(), std::strerror(lookError));
+            lookErrorTold = true;
+        }
+        if (firstEnded && !copies.empty() && !told) {
             std::fprintf(stderr,
                          "%s restarted itself; the stand-in keeps running until it ends "
                          "(or Ctrl+C).\n",
